Saving and printing large pictures handles far more pixel data than it needs to. Saving a PNG duplicates the whole bitmap in memory just to record its density. Printing a picture that has to be shrunk to fit the paper still hands the printer the full-size pixels, and the composed bitmap stays in memory until the job is finished.

A PNG should be saved without that duplicate, with the same pixels and density as now. A print job should carry roughly the pixels the paper can show when the picture has at least twice as many, at the same place and size on the page.

There are two places where the cost grows with the pixel count and part of the work is wasted. The first is `WritePng`, which copies a `QImage` and sets a density on the copy. The second is the end of `Print`, which draws the composed bitmap into the target rectangle however small that rectangle is compared with the bitmap.

In `WritePng`, `QImage withDensity = image` looks free because `QImage` shares its data implicitly. The next step, `setDotsPerMeterX`, modifies an object that now has two owners, so Qt detaches it, and detaching duplicates every pixel. `ImageOf` promises to wrap the bitmap without a copy, and this function quietly loses that benefit for the sake of two integers.

The shared reference is not the only trigger. `ImageOf` passes a `const uchar*`, which selects the `QImage` constructor for read-only memory. Depending on the Qt release, setting a property on such an image probably causes a deep copy even when it has a single owner. Both conditions have to go: the image needs one owner, and its buffer has to be given as writable.

So `ImageOf` will pass a `uchar*` obtained with `const_cast`. This is sound because the pixels live in the bitmap's own vector, which is not const storage, and because nothing in this path writes to them. Setting the density touches the image's own fields, and the encoder and the painter read the pixels. The comment on `ImageOf` has to state this rule, since the type no longer enforces it.

`WritePng` will take the `TBitmap` and build its own image, which guarantees the single owner inside the function itself. I considered taking a `QImage` by value instead, but then a caller that passes a named image would bring the copy back without any warning. `WritePdf` sets no property on its image, so its signature can stay, and `WriteFile` simply passes it `ImageOf(picture)`.

Take a 3840×2160 bitmap at scale 2. Today the save allocates and fills another 33,177,600 bytes before encoding starts. With the new lines it allocates none of that. The density comes from the same formula either way: 192 / 0.0254 + 0.5 truncates to 7559 dots per metre. The PNG therefore keeps its pixels and its physical size.

Printing wastes more. `compose` is called before the picture's size is known, so a large window is painted at the full print resolution even if the page cannot hold it. A 1920×1080 window at 600 dpi becomes 12000×6750 pixels, which is 81,000,000 pixels or 324 MB. If the printable area is 6780×4800 dots, the target is about 6780×3814. The present `drawImage` call still passes all 81 million pixels, and the print engine most likely encodes every one of them into the spooled document.

With the new lines, `ShrunkToPage` compares the 81,000,000 pixels with the 25,858,920 dots of the target, sees more than twice as many, and returns a smoothly scaled 6780×3814 image of about 103 MB. That image is drawn into the same `QRect`, so the position and size on paper do not change. What does change is who resamples: Qt does it before drawing rather than the printing system afterwards. This is a visible difference in principle, so the request says so openly.

I do not want to resample whenever the target is merely a little smaller. A picture 6800 dots wide on a 6780-dot page would lose some sharpness in its text and save almost nothing. A factor of two in pixel count is a simple limit at which the saving clearly pays for the scaling pass. An 800×600 window at 600 dpi gives 5000×3750 pixels, fits that page at its own size, and is drawn exactly as today. A printer finer than the composed resolution gives a target with more dots per picture pixel, so the same comparison leaves most such pictures alone and does not enlarge any.

Composing a second time at a smaller scale would avoid the large bitmap altogether. However, `PictureService` describes `compose` as painting the picture at the printer's resolution, and a second call would repeat the painting of every control. Scaling the finished bitmap keeps that contract and the single call. It does not lower the peak while the picture is being scaled, but it does lower what is held while the job is written: once the shrunk image exists, `picture` can be replaced by an empty `TBitmap`. For that, `picture` can no longer be `const`.

The release must happen only when the drawn image owns its pixels. A null result from `ShrunkToPage` means either that shrinking is not worthwhile or that Qt could not allocate the scaled image. In both cases `Print` falls back to `ImageOf(picture)` and keeps the bitmap alive, so running short of memory for the scaled image does not lose the job. An empty target takes the same route as now. The page orientation is chosen from `picture` well before the release, and nothing after it reads the bitmap's size.

A test for the PNG side should write a bitmap at scale 1 and at scale 2, read the files back, compare every pixel, and expect 3780 and 7559 dots per metre. It should also check that the source bitmap is unchanged, because its buffer is now handed over as writable. For printing, a job sent to a PDF file with a picture much larger than the page should keep its placement, and a picture that fits should keep its full pixel size. The multiplications use `qint64`, so large bitmaps cannot overflow the comparison.

@@ -3,8 +3,8 @@
  * window. ChooseFile runs a save dialog whose three filters choose PNG, double-size PNG or PDF.
  * WriteFile wraps the model bitmap as a QImage without copying it and writes it with a density
  * derived from the bitmap's scale. Print asks the caller to compose a bitmap for the printer's
- * resolution and draws it where PlaceOnPage puts it, reporting failures as Exception with Qt's or
- * the printer's text.
+ * resolution and draws it where PlaceOnPage puts it, shrunk beforehand when it has far more pixels
+ * than that place has dots, reporting failures as Exception with Qt's or the printer's text.
  */
 #include "ui/ws/qt6/qtpictures.h"
 
@@ -41,22 +41,27 @@
     return client ? client->window() : nullptr;
 }
 
-// The bitmap's pixels as Qt reads them, without a copy: the bitmap outlives the image.
+// The bitmap's pixels as Qt reads them, without a copy: the bitmap outlives the image, and the image is
+// only read, never drawn on.
 QImage ImageOf(const TBitmap& picture) {
+    // Setting a property of an image over read-only memory, its density included, can make Qt copy all
+    // the pixels first. They are therefore given as writable, though nothing writes them.
+    uchar* pixels = const_cast<uchar*>(reinterpret_cast<const uchar*>(picture.ScanLine(0)));
     // The stride given is width × 4 bytes, so the image reads rows of exactly that length from
     // ScanLine(0) onward.
-    return QImage(reinterpret_cast<const uchar*>(picture.ScanLine(0)), picture.Width(), picture.Height(),
-                  static_cast<qsizetype>(picture.Width()) * 4, QImage::Format_RGB32);
+    return QImage(pixels, picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Width()) * 4,
+                  QImage::Format_RGB32);
 }
 
 // Scale 1 gives 96 dpi, and a bitmap at scale 2 gives 192.
 double DotsPerInch(const TBitmap& picture) { return picture.Scale() * 96; }
 
-void WritePng(const QImage& image, double dotsPerInch, QFile& file) {
-    // A local copy carries the density, and the caller's image is left as it was.
-    QImage withDensity = image;
+void WritePng(const TBitmap& picture, QFile& file) {
+    // The image is made here so that it has no second owner: setting the density of a shared QImage
+    // would copy every pixel, and setting it on this one leaves the pixels where they are.
+    QImage withDensity = ImageOf(picture);
     // 96 dpi / 0.0254 = 3779.5, which rounds to 3780 dots per metre.
-    const int dotsPerMetre = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
+    const int dotsPerMetre = static_cast<int>(DotsPerInch(picture) / 0.0254 + 0.5);
     withDensity.setDotsPerMeterX(dotsPerMetre);
     withDensity.setDotsPerMeterY(dotsPerMetre);
     QImageWriter writer(&file, "png");
@@ -78,6 +83,23 @@
     if (!painter.begin(&pdf)) throw Exception(file.errorString().toStdString());
     painter.drawImage(0, 0, image);
     painter.end();
+}
+
+// A picture with at least this many times the pixels of its place on the page is shrunk before it is
+// drawn. Below that the saving is small, and resampling would soften the text for little.
+constexpr qint64 kPixelsWorthShrinking = 2;
+
+// The picture at the size of `target` (printer dots) when it has far more pixels than that, since pixels
+// finer than the printer's dots cost time and memory and do not show on paper. Null when shrinking is not
+// worth it or there is no memory for the smaller image; the picture is then drawn as it is.
+QImage ShrunkToPage(const TBitmap& picture, const TRect& target) {
+    if (target.Empty()) return QImage();
+    const qint64 pixels = static_cast<qint64>(picture.Width()) * picture.Height();
+    const qint64 dots = static_cast<qint64>(target.Width()) * target.Height();
+    if (pixels < dots * kPixelsWorthShrinking) return QImage();
+    // PlaceOnPage has kept the proportions already.
+    return ImageOf(picture).scaled(target.Width(), target.Height(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -117,11 +139,10 @@
 void QtPictures::WriteFile(const TBitmap& picture, const std::string& path, PictureFormat format) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Exception(file.errorString().toStdString());
-    const QImage image = ImageOf(picture);
     if (format == PictureFormat::Pdf)
-        WritePdf(image, DotsPerInch(picture), file);
+        WritePdf(ImageOf(picture), DotsPerInch(picture), file);
     else
-        WritePng(image, DotsPerInch(picture), file);
+        WritePng(picture, file);
     // What the system could not write (a full disk) shows when the file is flushed.
     if (!file.flush() || file.error() != QFileDevice::NoError) throw Exception(file.errorString().toStdString());
     // Closing is reached only after a successful flush.
@@ -138,7 +159,7 @@
     const double dotsPerInch = PrintDotsPerInch(printer.resolution());
     // compose receives the print resolution over 96, so a resolution of 300 asks for a picture
     // 3.125 times the screen size.
-    const TBitmap picture = compose(dotsPerInch / 96);
+    TBitmap picture = compose(dotsPerInch / 96);
     // Orientation is set before painter.begin, while the page can still change.
     printer.setPageOrientation(picture.Width() > picture.Height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // When printing to a file, the file name identifies the job in the error messages.
@@ -153,9 +174,16 @@
     const TRect target = PlaceOnPage(
         {static_cast<int>(picture.Width() * toPrinter + 0.5), static_cast<int>(picture.Height() * toPrinter + 0.5)},
         {page.width(), page.height()});
-    // Smooth scaling applies when the target size differs from the bitmap's.
+    QImage image = ShrunkToPage(picture, target);
+    if (image.isNull())
+        image = ImageOf(picture);
+    else
+        // The shrunk image has pixels of its own, so the full-size ones need not stay in memory while
+        // the job is written.
+        picture = TBitmap();
+    // Smooth scaling applies when the target size still differs from the image's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), ImageOf(picture));
+    painter.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), image);
     if (!painter.end())
         throw Exception("The printer \"" + printerName.toStdString() + "\" refused the job: it could not be finished.");
 }
